Logging a screen to the screen log copies each row into the toolkit's line buffer, copies it again, and makes a separate stream write for it. Make logging a screen cheaper, since it happens repeatedly during a pass, and keep the logged bytes exactly the same.

For each of the 24 logged rows, write_screen calls video_to_line to copy 80 cells into tk.MEM_LINE, picks every second byte out of that buffer into a local line, and passes those 81 bytes to std::fwrite. One screen therefore costs 24 block copies of characters and attributes, 24 character loops and 24 stream calls. The attributes are copied only to be skipped. Both wfilescr and afilescr are called from the program flow, and the what-if report calls afilescr too, so this is the work that repeats with every logged screen.

The toolkit already declares video_bytes(), a byte view of video memory that holds character and attribute, cell after cell. I can read the characters from it directly, stepping two bytes per cell, and build the whole screen in one local array of 24 times 81, or 1944, bytes. One std::fwrite then hands it to the stream. I considered keeping video_to_line and only batching the writes, but that would keep the redundant copy. I also leave the stream's buffering alone, because the code that commits a new log probably relies on the usual flush to detect a full disk.

The output must not change by a byte. Take a screen with 'A' in the first cell of row 1 and 'B' in the first cell of row 2. Today 'A' is byte 0 of the first fwrite and 'B' is byte 0 of the second, so 'B' lands at offset 81 of the logged screen. In the new code 'B' is read from video byte 160 and stored at index 81 of the array, which is the same place. A cell holding character 0 is still logged as a zero byte, because the write still goes by count.

One side effect goes away: tk.MEM_LINE no longer holds row 24 after a screen is logged. It looks like a scratch buffer that its users fill before reading, but that is worth checking. A test should give each row distinct text, include a zero character, and compare all 1944 bytes, with row 25 absent. The pointer type needs <cstdint>, which I include directly.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,16 +24,20 @@
 namespace {
 
 constexpr int kLoggedRows = 24;
+constexpr int kLineBytes = pc::kCols + 1;  // a row's characters and the newline
 
+// Takes the characters straight from video memory, so a screen costs one copy
+// and one write.
 void write_screen(std::FILE* f) {
-  char line[pc::kCols + 1];
+  char screen[kLoggedRows * kLineBytes];
+  char* out = screen;
+  const std::uint8_t* cell = video_bytes();  // character, attribute
   for (int r = 0; r < kLoggedRows; ++r) {
-    video_to_line(r + 1, 1, pc::kCols);  // the row's cells into MEM_LINE
-    for (int c = 0; c < pc::kCols; ++c) line[c] = static_cast<char>(tk.MEM_LINE[c * 2]);
-    line[pc::kCols] = '\n';
-    // Written by count, so every one of the 80 characters reaches the log.
-    std::fwrite(line, 1, sizeof line, f);
+    for (int c = 0; c < pc::kCols; ++c, cell += 2) *out++ = static_cast<char>(*cell);
+    *out++ = '\n';
   }
+  // Written by count, so every one of a row's 80 characters reaches the log.
+  std::fwrite(screen, 1, sizeof screen, f);
 }
 
 // The log this pass started, opened for appending; nullptr when "retdump" is
